Working out an item's publishing status is harder to read than the rules behind it. The choice between a date and its fallback, and the choice of the later of two dates, are spelled out separately for the feed and for the item. The comparison of the publication date with the clock is written twice. The item's effective publishing date is worked out for every action, although a single action uses it. Please simplify this so that each date rule is stated once and sits where it matters. The resulting statuses must stay exactly as they are.

The status depends on a handful of dates, and the present code derives three of them by hand. `reference` comes from the feed's `feedPublished` and `feedReloaded`, `edited` comes from `m_lastEdited`, `pubDate` and `m_lastPublished`, and `published` comes from `m_lastPublished`, `reference` and `feedReloaded`. Each derivation has its own shape: a condition joined with `||`, a chained conditional expression, and a mutable copy that an `if` may overwrite.

Underneath, only two rules are at work. One takes a date if it is valid and otherwise a fallback. The other takes the later of two dates. `reference` and `published` are in fact the same calculation: start from a publishing date or its fallback, then let the feed's reload win if it is later. The different spellings hide this, so a reader has to prove it again each time. I want two small file-local functions, `firstValidDate` and `laterDate`, and all three dates expressed through them.

For `reference` the rewritten form is `laterDate(firstValidDate(feedPublished, feedReloaded), feedReloaded)`. If the feed was published on 10 May and reloaded on 12 May, the present condition picks 12 May, and so does the new expression. If `feedPublished` is invalid and the reload is 12 May, the present code takes `feedReloaded` through the first half of its `||`. The new code falls back to `feedReloaded` and then compares that date with itself, so either outcome of `isAfterDate` gives 12 May. If both dates are invalid, both forms give the invalid `feedReloaded`, and the branch for a feed without a reference still applies.

The tie rule in `laterDate` matters. It returns its first argument unless the second is strictly after it according to `isAfterDate`, which is how the present code treats `published` and `feedReloaded`. I keep the call to `isAfterDate` instead of using `std::max` or `operator<`, because that function probably has its own treatment of invalid dates or of precision, and a different comparison could move a status at the boundary.

`published` is only read under `HoldBackFutureItems`, so I move it into that case, in its own block scope. Take a feed published on 10 May and reloaded on 8 May, with an item dated 9 May, edited on 11 May and never published itself. `reference` is 10 May, the item's missing date falls back to 10 May, and the reload does not replace it. The edit on 11 May is later, so both versions give `NeedsPublishingStatus`. If `m_lastPublished` is 12 May instead, both give `PublishedStatus`, since neither comparison holds.

The comparison of `pubDate` with `now` appears once for a feed without a reference and once under `ScheduleFutureItems`. One boolean, `isFutureItem`, covers both and leaves no other use for `now`. `VLFeedItem` also offers `hasFuturePubDate()`, but whether it compares in the same way would have to be checked, so I keep the existing `isAfterDate` call against the UTC clock. The comparison now runs for every action, which should be harmless because it only reads two dates.

Both functions return one of their arguments by reference, which avoids copying dates in code that runs whenever an item cell is painted with its status. The risk is a dangling reference if someone passes a temporary, so the comment on them says that this is not allowed. Here every argument is a member, a date held by a record or a reference to one of these. I considered moving the whole decision into one separate function, but it would need most of these dates, the action and the cached status as parameters, which only relocates the complexity.

An unknown action must keep behaving as it does: the cached status stays when there is a reference, and `NeedsPublishingStatus` results when there is none. I therefore leave the `default` case and the outer branch alone. Tests should pin the invalid `feedPublished` fallback, a reload later than the item's own publishing date, equal dates, and a future `pubDate` under `ScheduleFutureItems` with and without a reference. Existing expectations should hold unchanged.

@@ -24,6 +24,19 @@
     ScheduleFutureItems = 2,
 };
 
+// The date when it is valid, the fallback otherwise (valid or not). This and laterDate answer one of their
+// arguments by reference, so neither may be given a temporary.
+const QDateTime &firstValidDate(const QDateTime &date, const QDateTime &fallback)
+{
+    return date.isValid() ? date : fallback;
+}
+
+// The later of two dates: the first one unless the other is after it.
+const QDateTime &laterDate(const QDateTime &date, const QDateTime &other)
+{
+    return isAfterDate(other, date) ? other : date;
+}
+
 } // namespace
 
 quint64 VLFeedItemAttributes::itemStatus()
@@ -43,42 +56,36 @@
     const QDateTime &feedReloaded = feedAttributes.lastReloaded();
     const qint32 action = feedAttributes.publishFutureItemsAction();
     const QDateTime &pubDate = feedItem->pubDate();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool isFutureItem = isAfterDate(pubDate, QDateTime::currentDateTimeUtc());
 
     // D: since when the feed's file on the server is what the library holds.
-    const QDateTime &reference =
-        !feedPublished.isValid() || isAfterDate(feedReloaded, feedPublished) ? feedReloaded : feedPublished;
+    const QDateTime &reference = laterDate(firstValidDate(feedPublished, feedReloaded), feedReloaded);
 
     // Starting from the cached status means that an unknown action leaves it unchanged.
     quint64 status = m_itemStatus;
     // A feed neither published nor reloaded has no date to compare with.
     if (!reference.isValid()) {
-        status = action == ScheduleFutureItems && isAfterDate(pubDate, now) ? ScheduledStatus
-                                                                            : NeedsPublishingStatus;
+        status = action == ScheduleFutureItems && isFutureItem ? ScheduledStatus : NeedsPublishingStatus;
     } else {
-        const QDateTime &edited = m_lastEdited.isValid() ? m_lastEdited
-                                  : pubDate.isValid()    ? pubDate
-                                                         : m_lastPublished;
-        // The later of the item's own publishing date and the feed's reload, with the reference
-        // standing in when the item has none.
-        QDateTime published = m_lastPublished.isValid() ? m_lastPublished : reference;
-        if (isAfterDate(feedReloaded, published))
-            published = feedReloaded;
+        const QDateTime &edited = firstValidDate(m_lastEdited, firstValidDate(pubDate, m_lastPublished));
 
         switch (action) {
         case PublishAllItems:
             status = isAfterDate(edited, reference) ? NeedsPublishingStatus : PublishedStatus;
             break;
-        case HoldBackFutureItems:
+        case HoldBackFutureItems: {
+            // The later of the item's own publishing date and the feed's reload, with the reference
+            // standing in when the item has none.
+            const QDateTime &published = laterDate(firstValidDate(m_lastPublished, reference), feedReloaded);
             // The publication date is compared with the reference, not with the clock: with a
             // reference of 10 May and a pubDate of 12 May, the item still needs publishing on 13
             // May, until the reference reaches 12 May.
             status = isAfterDate(pubDate, reference) || isAfterDate(edited, published) ? NeedsPublishingStatus
                                                                                        : PublishedStatus;
             break;
+        }
         case ScheduleFutureItems:
-            status = isAfterDate(edited, reference) || isAfterDate(pubDate, now) ? ScheduledStatus
-                                                                                 : PublishedStatus;
+            status = isAfterDate(edited, reference) || isFutureItem ? ScheduledStatus : PublishedStatus;
             break;
         default:
             break;
